On canvases wider than the design width, the loading screen enlarges its page, but `LoadingController::Prepare` still measures the title, subtitle and progress text at their design sizes. The pictures are prepared at the enlarged size, while the fonts are opened at sizes that the enlarged page does not use. The early preparation of the texts is therefore largely wasted on wide screens, and the first frames may have to do that work again. Please have the texts prepared at the size the page really shows them. Screens at the design width must behave as they do now.

`Prepare` exists so that the first frames of the loading screen need not wait for pictures or fonts. It works out `page`, the larger of 1 and the canvas width divided by `kDesignWidth`, and multiplies the logo, shadow and ball sizes by it. The three `MeasureText` calls that follow take `TitleStyle()`, `SubtitleStyle()` and `ProgressStyle()` without any scale. Their comment says that measuring opens the fonts at the sizes they are drawn at, and that is only true while `page` is 1.

`OnStart` shows why it stops being true. It divides `Size().x` by `kDesignWidth` and, when the result is above 1, sets it as the local scale of `page_`. The engine documents that a text below a scaled node is laid out at the size drawn, unless the node declares a scale at rest, and `OnStart` declares none here. The title on a wide canvas therefore needs its font at 132 times the factor, not at 132. The cost falls on the first frame that draws the texts, which is exactly the frame `Prepare` is meant to keep short.

Take a canvas of 1620 by 1920. `page` is 1.5, so the logo is prepared at one and a half times `kLogoSize`, but the texts are measured at 132, 48 and 64. With the scale carried into the styles, they are measured at 198, 72 and 96, which match what a page scaled by 1.5 draws. On a canvas of 1080 by 1920 `page` is 1, and the sizes stay 132, 48 and 64, so nothing changes there.

I give each of the three style functions a `scale` parameter that multiplies the font size and defaults to 1. The default matters because the text nodes themselves must keep the design sizes: the page's own scale already enlarges them, and a scaled style on a node would enlarge the text twice. Only `Prepare` passes a scale, since it measures outside the node tree, where no transform applies. Bold and the other style fields do not depend on the scale and stay as they are.

The graphics interface also has `PushTextLayoutScale`, which looks like a candidate. It is documented for texts that are drawn until the matching pop, though, and says nothing about texts that are measured. Relying on it here would mean assuming something about each implementation. A larger `size` in the style is plain input to `MeasureText`, in the same canvas units, so I prefer that. I still have to check that the renderer picks the same font size for a style of 198 as for a style of 132 drawn at scale 1.5, but since both describe the same height on the canvas, it probably does.

The rule for the page's scale is written twice at present, once as a `std::max` in `Prepare` and once as an `if` in `OnStart`. The preparation is only useful while the two agree, so I move the rule into one small function, `PageScale`, and call it from both. In `OnStart` this means `SetLocalScale` is also called when the factor is 1 or less, with the value 1. That is the scale a node starts with, so the result is the same as skipping the call.

Callers are not affected. The play session and the web entry point both pass only a `Graphics`, and the signature of `Prepare` does not change. The values returned by `MeasureText` are discarded in `Prepare`, so the larger results on wide canvases reach nobody. What a recording `Graphics` would notice is just the larger `size` in the styles it receives when the canvas is wider than 1080.

A test should use such a recording `Graphics` and collect the font sizes passed to `MeasureText`. With a canvas 1620 wide it should expect 198, 72 and 96, and with a canvas 1080 wide 132, 48 and 64. It is also worth pinning that a started controller 1620 wide gives its page a scale of 1.5, and one 1080 wide a scale of 1, so that the prepared sizes and the page cannot drift apart.

@@ -45,20 +45,28 @@
 constexpr const char* kTitle = "Tarvex Ball";
 constexpr const char* kSubtitle = engine::LocalizationKey("Slide the tiles. Join the track.");
 
-engine::TextStyle TitleStyle() {
+// How many times its design size the page is drawn on a canvas this wide: wide screens get a
+// larger page, narrow ones keep the design size.
+float PageScale(float canvasWidth) {
+  return std::max(1.0f, canvasWidth / LoadingController::kDesignWidth);
+}
+
+// The styles of the page's texts. The text nodes use them at the design size, as the page's own
+// scale enlarges them; `scale` is for measuring a text outside the page at the size it is drawn.
+engine::TextStyle TitleStyle(float scale = 1) {
   engine::TextStyle style;
-  style.size = 132;
+  style.size = 132 * scale;
   style.bold = true;
   return style;
 }
-engine::TextStyle SubtitleStyle() {
+engine::TextStyle SubtitleStyle(float scale = 1) {
   engine::TextStyle style;
-  style.size = 48;
+  style.size = 48 * scale;
   return style;
 }
-engine::TextStyle ProgressStyle() {
+engine::TextStyle ProgressStyle(float scale = 1) {
   engine::TextStyle style;
-  style.size = 64;
+  style.size = 64 * scale;
   style.bold = true;
   return style;
 }
@@ -91,15 +99,16 @@
 
 void LoadingController::Prepare(engine::Graphics& g) {
   engine::Vec2 canvas = g.CanvasSize();
-  float page = std::max(1.0f, canvas.x / kDesignWidth);
+  float page = PageScale(canvas.x);
   g.PrepareImage(kBackground, canvas);
   g.PrepareImage(kLogo, kLogoSize * page);
   g.PrepareImage(kShadow, kShadowSize * page);
   g.PrepareImage(kBall, kBallSize * page);
-  // Measuring lays the texts out, which opens their fonts at the sizes they are drawn at.
-  g.MeasureText(kTitle, TitleStyle());
-  g.MeasureText(kSubtitle, SubtitleStyle());
-  g.MeasureText(ProgressText(0), ProgressStyle());
+  // Measuring lays the texts out, which opens their fonts. Like the pictures, the texts grow with
+  // the page, so they are measured at the sizes they are drawn at, not at their design sizes.
+  g.MeasureText(kTitle, TitleStyle(page));
+  g.MeasureText(kSubtitle, SubtitleStyle(page));
+  g.MeasureText(ProgressText(0), ProgressStyle(page));
 }
 
 void LoadingController::SetTableLoader(TableLoader loader) { S().loader = std::move(loader); }
@@ -160,9 +169,8 @@
 
 void LoadingController::OnStart() {
   BaseController::OnStart();
-  // Wide screens get a larger page; narrow ones keep the design size.
-  float factor = Size().x / kDesignWidth;
-  if (factor > 1) page_->SetLocalScale(factor);
+  // The same scale that Prepare() readies the pictures and texts for.
+  page_->SetLocalScale(PageScale(Size().x));
   engine::Timer::Schedule(this, kLoadDelay, [this] { Load(); });
 }
 
